When two objects touch, one side's hooks run before the other's. If the first object destroys itself in its own hook, as a pickup or a one-shot trigger volume does, the second side still hears the contact, but without the tag, name and layer of what it touched. A player script that checks the tag then misses the pickup, depending only on which side hears first. The second side should still get the destroyed object's tag, name and layer, for real contacts and for scripted trigger enters. Its references to the destroyed object should stay absent, as today.

The weakness is in when the second side's contact gets built. In `deliver`, `about(p.a, ...)` is evaluated as an argument of the second `hear` call, after the hooks of `p.a` have already run. `about` reads the other side through handles, and a handle reads absent as soon as its target is destroyed. If a hook on `p.a` destroys its own object, `other.colliderObject.get()` gives null, the `if` in `about` is skipped, and tag, name and layer stay at whatever a fresh `Contact` starts with.

The second side is still told in that case, because the check between the two `hear` calls looks only at `p.b`. That part is right: the contact did happen, and `p.b` is still there to react to it. The trouble is that it gets a contact with a point, a normal and a speed but no identity. `sendTriggerEnter` has the same order of evaluation, with `about(a, ...)` built after `a` has heard, so a scripted entry into a volume that destroys itself loses the same data.

Take a pickup with tag "Coin", name "Coin1" and layer 9 as `p.a`, and a player as `p.b`. The pickup's hook destroys its object. Under the present lines the player's contact has no `other`, no `collider`, and a tag that is probably an empty string, so a comparison with "Coin" fails. With the new order the player's contact carries "Coin", "Coin1" and 9, while `other` and `collider` are still absent. If the player happens to be `p.a` instead, it already hears "Coin" today, so the present result depends on the order of the two sides, which a hook author has no reason to think about.

The simplest cure would be to build both contacts before the first `hear` and leave them alone. I don't want that, because it changes what the second side gets when the first object survives. If a hook on `p.a` retags its object from "Coin" to "Taken", the second side hears "Taken" today, and a contact frozen beforehand would say "Coin". It would also hold a reference taken before the hooks ran, and depending on how `Contact` stores it, that could point at a destroyed object where null is passed today.

So I describe the first side early and then bring that description up to date once its hooks have run. The part of `about` that fills in the other side's identity becomes a small function, `describe`, that writes into an existing `Contact`. It always assigns `collider` and `other` from the handles, and it rewrites tag, name and layer only while the object is there. Called on a fresh contact, it does what `about` does now. Called a second time, it picks up any change to a living object, and for a destroyed one it clears the references and keeps the last known text and layer.

Skipping the second side whenever the first has gone would also avoid the empty contact, but it would take away a call that hooks get today, and the player would then never learn of the pickup at all. The check on `p.b` stays where it is, before the refresh, so a second side removed by the first side's hooks still hears nothing from `deliver`.

A collider component destroyed on its own, with its object left alive, comes out as before: `collider` reads null, while `other`, tag, name and layer come from the living object. The point, normal and speed are fixed before any hook runs in both functions, so the refresh has no reason to touch them. The same order serves trigger enter, trigger exit and collision enter, since `deliver` chooses the hook before either side is told.

Tests should give the first side a component that destroys its own object in `onTriggerEnter`, and check that the second side hears the original tag, name and layer with `other` absent. That belongs both to a stepped contact and to `sendTriggerEnter`, where the volume hears first. A further case should have the first side change its tag without being destroyed, and check that the second side hears the new tag, which guards against freezing the contact too early.

@@ -4,7 +4,8 @@
  * from the call before, and gives the differences to deliver, exits first. deliver tells each side
  * about the other through about and hear. sendTriggerEnter takes the same path without Bullet or
  * pairs_. Hooks can change the scene, so sides and components are held as handles and looked up
- * again before use.
+ * again before use. The second side's contact is described before the first side hears and brought
+ * up to date afterwards, so it still names an object that destroyed itself in its own hook.
  */
 #include <algorithm>
 
@@ -38,15 +39,22 @@
   }
 }
 
+// Writes who the other side is into c. It may be called again on the same contact after hooks have
+// run: a living object is read afresh, while for a destroyed one the references turn null and the
+// tag, name and layer keep what was read last.
+void describe(Contact& c, const Side& other) {
+  GameObject* go = other.colliderObject.get();
+  c.collider = other.collider.get();
+  c.other = go;
+  if (!go) return;
+  c.tag = go->tag;
+  c.name = go->name;
+  c.layer = go->layer;
+}
+
 Contact about(const Side& other, const Vec3& point, const Vec3& normal, float speed) {
   Contact c;
-  c.collider = other.collider.get();
-  if (GameObject* go = other.colliderObject.get()) {
-    c.other = go;
-    c.tag = go->tag;
-    c.name = go->name;
-    c.layer = go->layer;
-  }
+  describe(c, other);
   c.point = point;
   c.normal = normal;
   c.relativeSpeed = speed;
@@ -165,10 +173,14 @@
   Hook hook = p.trigger ? (enter ? &Component::onTriggerEnter : &Component::onTriggerExit)
                         : (enter ? &Component::onCollisionEnter : nullptr);
   if (!hook) return;
-  hear(p.a, about(p.b, p.point, p.normalOnB, speed), hook);
+  const Contact forA = about(p.b, p.point, p.normalOnB, speed);
+  // Described while the first side is still there: a pickup may destroy itself in its own hook.
+  Contact forB = about(p.a, p.point, -p.normalOnB, speed);
+  hear(p.a, forA, hook);
   // Hooks on the first side may have removed the second.
   if (!present(p.b)) return;
-  hear(p.b, about(p.a, p.point, -p.normalOnB, speed), hook);
+  describe(forB, p.a);
+  hear(p.b, forB, hook);
 }
 
 // Returns false if the volume has no trigger collider or the other object has no collider. Nothing
@@ -192,8 +204,13 @@
   Side a = side(trigger), b = side(collider);
   Vec3 point = collider->transform().position();
   Vec3 towardsTrigger = (trigger->transform().position() - point).normalized();
-  hear(a, about(b, point, towardsTrigger, 0), &Component::onTriggerEnter);
-  hear(b, about(a, point, -towardsTrigger, 0), &Component::onTriggerEnter);
+  // As in deliver: the volume may destroy itself when it hears, and the other side is still told
+  // what it entered.
+  const Contact forA = about(b, point, towardsTrigger, 0);
+  Contact forB = about(a, point, -towardsTrigger, 0);
+  hear(a, forA, &Component::onTriggerEnter);
+  describe(forB, a);
+  hear(b, forB, &Component::onTriggerEnter);
   return true;
 }
 
